An auto-sized caption control can end up with a height that does not fit its caption. When a wrapping caption is given a new width, its height is still worked out from the width the control had before, so widening leaves empty space and narrowing cuts lines off. Changing the glyph layout only repaints, although an image above the text needs a different size from one beside it. The height should follow the width the control is about to get, within its size constraints, and a new glyph layout should resize the control. Unwrapped captions should keep measuring as they do now.

The control has two routes that must agree. Measuring goes from AdjustBounds or CanAutoSize to CalcAutoSize and on to GetSize, and painting goes from Paint to DrawCaptionText. Both end in CalcCaptionLayout with nearly the same list of arguments. The comment at the top of the file already warns that the routes must stay in step, or the control gets a size that its drawing does not fit.

The main fault is in CalcAutoSize. It receives newWidth, and its own comment says that every mode except twNone needs a given width to break or shorten the text in. Yet it calls GetSize, and GetSize takes its room from ClientRect(), which describes the control as it is now. In the wrapped and shortened modes newWidth passes through untouched and has no influence on the height.

From AdjustBounds this does no harm, because it passes Width() and the present client area matches that. It matters when the size is changing. With AutoSize on, every change of size asks CanAutoSize what the control wants, and the requested width arrives there before the control has it. The height then answers the question for the old width.

Take twWrap, a control 100 pixels wide, text margins of zero, Margins of 3 at top and bottom, and a caption that needs 180 pixels on one line of 13 pixels. Someone asks for a width of 200. The present code lays the text out in 100 pixels, so it breaks into, say, two lines, and the height becomes 26 plus 6, which is 32. The control is then 200 wide and 32 high around a single line. With the new code the right edge of the measured area is 100 + 200 - 100 = 200, the text stays on one line and the height is 13 plus 6, which is 19. Going from 200 to 100 is the worse direction today, since the height of 19 leaves no room for the second line.

I adjust the client rectangle by the difference between the requested width and Width(), rather than building a rectangle from zero to newWidth. If a border makes the client area narrower than the control, the difference keeps that inset. When the requested width equals the current one, the rectangle is exactly today's, so the path through AdjustBounds measures as before, provided the current width already respects the constraints. Clamping the right edge to client.Left avoids an inverted client rectangle for very small requests.

The constraints have to be considered in the same place. A control with a MinWidth of 150 that is asked for 120 ends up 150 wide, so measuring at 120 could give one line too many. I run local copies of the width and height through Constraints()->Apply and measure at the resulting width. The caller's newWidth stays as passed in these modes, because limiting the real bounds is the job of the base class. If the base class has already limited the width, applying the limits again changes nothing.

For twNone I leave the client rectangle alone. The caption decides the width there, so a requested width has no meaning for it, and passing one into the layout might alter the result if the layout limits text to its room. Keeping the present client area means unwrapped captions measure as they do now.

One alternative is to give GetSize a width parameter, but it is a public function whose declaration lives in the header, and it is described as answering for the client area. Derived controls probably rely on that meaning. Another is to set the new bounds first and measure afterwards, but that would resize the control twice and run into the FUpdating guard. CalcAutoSize already receives the width, so it is the natural place to use it.

This means CalcAutoSize no longer goes through GetSize, and a third copy of the layout call would make the drift that the file comment warns about more likely. So I put the call in one local function, PlaceCaption, which asks the control for the glyph size, the glyph layout and the pushed offset. GetSize, CalcAutoSize and DrawCaptionText all use it. Subtracting the text margins is written out in both GetSize and Paint, so it becomes CaptionRoom, and the union grown by Margins becomes TotalOf. These can be free functions because they need only public members of the control, while the protected values are passed in by the members.

The second fault is SetGlyphLayout. It goes through SetAndInvalidate, which stores the value and repaints, but the glyph layout is an argument of the measurement. With the image at {0, 0, 16, 16} and the text at {20, 2, 60, 15}, the union is 60 by 16. With the image above the same text, the width should fall to about 40 and the height should grow to at least 29. Today the control keeps the old size and the new arrangement is painted into it. Calling AdjustBounds before Invalidate, after the usual test for an equal value, fixes that. When AutoSize is off, AdjustBounds does not resize the control, so only the repaint remains.

I looked at whether the other values passed to the layout call need the same treatment. Alignment moves the text and image within the room, and the pushed offset shifts them by a pixel, so neither should alter the size of the union. I leave their setters out of this change.

DrawCaptionText needs some care, because its textR comes in as the room and goes out as the place of the text. PlaceCaption takes the room by const reference and returns the rectangles in a separate structure, so textR is assigned only after the layout has finished. The separate copy called room is then no longer needed. The format and text that arrive in DrawCaptionText are passed on unchanged, and so is the rotation test, while measuring still passes false for rotation as GetSize does today.

GetSize should give its callers the same three rectangles as before. It still measures the present client area with the adjusted font, and the total still grows by Margins only when AutoSize is on. A derived control that overrides CalcAutoSize and calls GetSize probably still measures at the old width; whether any of them wraps its caption has to be checked separately, but nothing gets worse for it.

A test should create the window, set twWrap with a caption of several words, and compare the height after a direct change of width with the height after a following measurement at that same width; the two must be equal, both when widening and when narrowing. A case with a MinWidth above the requested width should give the same height as asking for the minimum itself. For the glyph layout, a control with an image should change size as soon as the image moves from the side to the top, and setting the same layout again should leave the size alone. One unwrapped case should confirm that a requested width does not affect the result.

@@ -1,11 +1,12 @@
 /*
  * Keeps a caption control's properties, measures its text and image, and paints them. Property
  * setters store a value and ask for a repaint; those that call AdjustBounds also let the control
- * resize itself. Measuring runs from AdjustBounds or CanAutoSize through CalcAutoSize and GetSize
- * to CalcCaptionLayout, and painting runs from Paint through DrawCaption and DrawCaptionText to
- * the same layout function. Both routes share the flags, the adjusted font and the glyph size, so
- * they must stay in step or the control gets a size its drawing does not fit. FUpdating stops a
- * resize from starting another one.
+ * resize itself. Measuring runs from AdjustBounds or CanAutoSize through CalcAutoSize, which works
+ * in the width the control is about to get; GetSize answers for the client area as it is now.
+ * Painting runs from Paint through DrawCaption and DrawCaptionText. All of them place the caption
+ * with PlaceCaption and share the flags, the adjusted font and the glyph size, so they must stay in
+ * step or the control gets a size its drawing does not fit. FUpdating stops a resize from starting
+ * another one.
  */
 #include "controls/skins/controls/text_object.h"
 
@@ -97,6 +98,48 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
+// The room of the caption and its image: a client area without the text margins.
+TRect CaptionRoom(const TRect& client, const TRect& margins)
+{
+    return {client.Left + margins.Left, client.Top + margins.Top, client.Right - margins.Right,
+            client.Bottom - margins.Bottom};
+}
+
+// Where the layout puts the text and the image.
+struct TCaptionPlaces
+{
+    TRect Text;
+    TRect Glyph;
+};
+
+// Lays the caption and the image out in room. Measuring and painting both come here, so they cannot
+// differ in the glyph size, the glyph layout or the pushed offset. The caller has already given the
+// canvas the adjusted font.
+TCaptionPlaces PlaceCaption(TQvTextObject& control, TCanvas& canvas, const TRect& room,
+                            const std::string& text, TAlignment alignment, unsigned flags, bool rotated)
+{
+    const TPoint glyph = control.GetGlyphSize();
+    TCaptionPlaces places;
+    TRect rightGlyphR;
+    CalcCaptionLayout(canvas, room, text, alignment, flags, {glyph.X, glyph.Y}, {0, 0},
+                      control.GlyphLayout(), control.DrawPushedCaption() && control.Pushed(), places.Text,
+                      places.Glyph, rightGlyphR, rotated);
+    return places;
+}
+
+// What the text and the image take together, grown by the control's Margins when AutoSize.
+TRect TotalOf(const TControl& control, const TCaptionPlaces& places)
+{
+    TRect total = UnionOf(places.Text, places.Glyph);
+    if (control.AutoSize()) {
+        // Only the right and bottom edges move, so the union keeps its origin and grows by both
+        // margins: 40 pixels wide with margins of 3 and 3 becomes 46.
+        total.Right += control.Margins()->Left() + control.Margins()->Right();
+        total.Bottom += control.Margins()->Top() + control.Margins()->Bottom();
+    }
+    return total;
+}
+
 } // namespace
 
 void TQvTextObject::SetAlignment(TAlignment value)
@@ -131,7 +174,12 @@
 
 void TQvTextObject::SetGlyphLayout(TQvGlyphLayout value)
 {
-    SetAndInvalidate(*this, FGlyphLayout, value);
+    if (FGlyphLayout == value)
+        return;
+    FGlyphLayout = value;
+    // An image above the text takes less width and more height than one beside it.
+    AdjustBounds();
+    Invalidate();
 }
 
 void TQvTextObject::SetShowAccelChar(bool value)
@@ -291,38 +339,43 @@
 
 void TQvTextObject::GetSize(TRect& totalR, TRect& textR, TRect& glyphR)
 {
-    const TRect margins = GetTextMargins();
-    const TRect client = ClientRect();
-    const TRect r{client.Left + margins.Left, client.Top + margins.Top, client.Right - margins.Right,
-                  client.Bottom - margins.Bottom};
     TCanvas& canvas = *Canvas();
     canvas.SetFont(Font());
     // Adjusted before measuring, as Paint does before drawing, because the hot link font may take
     // a different room.
     AdjustFont(*canvas.Font());
-    const TPoint glyph = GetGlyphSize();
-    TRect rightGlyphR;
-    CalcCaptionLayout(canvas, r, Caption(), RealAlignment(), GetTextFlags(), {glyph.X, glyph.Y}, {0, 0},
-                      FGlyphLayout, FDrawPushedCaption && Pushed(), textR, glyphR, rightGlyphR, false);
-    totalR = UnionOf(textR, glyphR);
-    if (AutoSize()) {
-        // Only the right and bottom edges move, so the union keeps its origin and grows by both
-        // margins: 40 pixels wide with margins of 3 and 3 becomes 46.
-        totalR.Right += Margins()->Left() + Margins()->Right();
-        totalR.Bottom += Margins()->Top() + Margins()->Bottom();
-    }
+    const TRect room = CaptionRoom(ClientRect(), GetTextMargins());
+    const TCaptionPlaces places =
+        PlaceCaption(*this, canvas, room, Caption(), RealAlignment(), GetTextFlags(), false);
+    textR = places.Text;
+    glyphR = places.Glyph;
+    totalR = TotalOf(*this, places);
 }
 
 void TQvTextObject::CalcAutoSize(int& newWidth, int& newHeight)
 {
-    TRect totalR, textR, glyphR;
-    GetSize(totalR, textR, glyphR);
-    newHeight = totalR.Height();
-    // Only unwrapped text decides the width. The other modes need a given width to break or
-    // shorten the text in, so newWidth keeps the value the caller passed and just the height
-    // follows the caption.
+    TRect client = ClientRect();
+    if (FWrapping != twNone) {
+        // The text is broken or shortened in the width the control is about to get, which is not the
+        // present one while a resize is being asked for. The limits are applied to copies, as only
+        // the measuring needs them here.
+        int width = newWidth;
+        int height = newHeight;
+        Constraints()->Apply(width, height);
+        // Moving the edge by the difference keeps whatever the frame takes from the client area.
+        client.Right = std::max(client.Left, client.Right + width - Width());
+    }
+    TCanvas& canvas = *Canvas();
+    canvas.SetFont(Font());
+    AdjustFont(*canvas.Font());
+    const TRect room = CaptionRoom(client, GetTextMargins());
+    const TRect total = TotalOf(
+        *this, PlaceCaption(*this, canvas, room, Caption(), RealAlignment(), GetTextFlags(), false));
+    newHeight = total.Height();
+    // Only unwrapped text decides the width. In the other modes newWidth keeps the value the caller
+    // passed and just the height follows the caption.
     if (FWrapping == twNone)
-        newWidth = totalR.Width();
+        newWidth = total.Width();
 }
 
 bool TQvTextObject::AutoSizeAllowed() const
@@ -340,7 +393,8 @@
     if (!AutoSizeAllowed())
         return;
     const TFlagSetter updating(FUpdating);
-    // The current width goes in because CalcAutoSize leaves it alone unless wrapping is twNone.
+    // The current width goes in because CalcAutoSize measures in it and leaves it alone, unless
+    // wrapping is twNone.
     int width = Width();
     int height = 0;
     CalcAutoSize(width, height);
@@ -412,9 +466,7 @@
     canvas.SetFont(Font());
     AdjustFont(*canvas.Font());
     DrawBackground(canvas, r, pstPrePaint);
-    const TRect margins = GetTextMargins();
-    TRect textR{r.Left + margins.Left, r.Top + margins.Top, r.Right - margins.Right,
-                r.Bottom - margins.Bottom};
+    TRect textR = CaptionRoom(r, GetTextMargins());
     DrawCaption(canvas, textR, GetTextFlags());
     DrawBackground(canvas, r, pstPostPaint);
 }
@@ -424,14 +476,11 @@
 void TQvTextObject::DrawCaptionText(TCanvas& canvas, const std::string& text, unsigned captionFormat,
                                     TRect& textR, TRect& glyphR)
 {
-    const TPoint glyph = GetGlyphSize();
-    // textR comes in as the room available and goes out as the place of the text, so the room is
-    // kept apart before the layout writes to textR.
-    const TRect room = textR;
-    TRect rightGlyphR;
-    CalcCaptionLayout(canvas, room, text, RealAlignment(), captionFormat, {glyph.X, glyph.Y}, {0, 0},
-                      FGlyphLayout, FDrawPushedCaption && Pushed(), textR, glyphR, rightGlyphR,
-                      FCaptionRoatationAngle != tra0);
+    // textR comes in as the room available and goes out as the place of the text.
+    const TCaptionPlaces places = PlaceCaption(*this, canvas, textR, text, RealAlignment(), captionFormat,
+                                               FCaptionRoatationAngle != tra0);
+    textR = places.Text;
+    glyphR = places.Glyph;
     if (!Enabled() && GetSkinManager().GetSkinType() == sknNone) {
         // The light copy goes one pixel down and right, and textR is moved back before the grey
         // text is drawn over it. In the other order the highlight would cover the text.
